When the bot soak test fails, its messages rarely say enough to start looking. A bot that stood still is named, but not where or when. A bot that left the level has a position but no time, and a match that leaves the game screen fails without saying when. If the sprite count goes too high, only the number is given, not when it peaked or what the sprites were. Please make these failures report place, time and sprite make-up, and print the sprite details in passing runs too. What passes or fails must stay the same.

The soak run already watches the right things, but it throws away most of what it knows at the moment something goes wrong. RunSoak has the frame number, the bot and the whole sprite list in hand when it notices a problem. What reaches the report is mostly a counter, so whoever reads a failure has to repeat the run with extra output just to learn where to look. The seed is fixed, so a game time and a position are probably enough to reach the same moment again.

The stuck check is the clearest case. At the end of each window it compares the span of X and Y with kStuckSpan and only increments StuckIncidents. The test then says that the named bot stood still for a minute. Suppose a bot hovers around 312,96 with a hull angle of 90 and a health of 100 for the whole first minute. Today the message is its name followed by "stood still for a minute". With the change it continues with "first at 312.000000,96.000000, hull angle 90.000000, health 100 after 60.0 s". That points to one spot in the level and shows which way the tank faces.

The check for leaving the level is halfway there: FirstOutside holds the name and the coordinates of the first incident, but no time. I keep that pattern of remembering only the first incident and use it for stuck bots as well. A list of every incident would grow over a long run. The first one also matters most, because later ones are often consequences of it. StuckIncidents and OutsideIncidents still count each occurrence, so the equality checks against zero see the same values as before.

For both bot messages I want one description of a bot, so a small helper turns a TForceBot into its position, hull angle and health, and adds "dying" when Dying is set. The outside check already excludes dying bots, so that word can only appear in the stuck message. It is useful there, because a tank caught in its death sequence is a different fault from one wedged against a wall. A parked bot needs no special word, since the outside check compares bot.X with kParkedPosition and that coordinate shows up plainly in the text.

Game time needs a single format too. The frame number times kMoveCount gives milliseconds, which I print as seconds with one truncated decimal: 10000 ms becomes "10.0 s". I prefer this to printing the raw frame number, because the summary line already speaks of seconds of game time. The loss of precision below a tenth of a second does not matter when the aim is to find the right stretch of a match.

The sprite limit is the check whose failure says least. PeakSprites is a bare maximum, and a value of 700 against the limit of 600 does not tell whether mines pile up or explosions never end. I replace the std::max with a comparison that stores the new peak and, at the same time, a text with the game time and the number of sprites of each kind. With a strict comparison the text belongs to the first frame that reached the peak, and PeakSprites ends up with exactly the value that std::max gave. Because it starts at 0, any frame that has sprites fills in the text.

The breakdown distinguishes tanks, the five kinds of projectile and the scenery that the level script places. All of these are types whose headers the test can include, so I add levels/scenery.h explicitly for TDecore. TExplode is only forward-declared in the headers I know, and dynamic_cast needs a complete type. Explosions therefore go under "other", together with trail puffs and the level's background and collision map. A large "other" count still narrows a leak down, because it rules out everything that is named.

Taking the breakdown walks the sprite list once more, but only on frames that raise the peak. That happens often in the opening seconds and rarely afterwards, so the extra work should be small even in a long run. Building the same text on each frame would be wasteful, and building it after the loop would describe the wrong moment. The check on form.Screen gets its level and time as a streamed message, which is evaluated only when the expectation fails.

I print the peak details on a line of their own and leave the existing summary line as it is. A script that runs the soak may read that line, which I have not checked, and a separate line avoids the question. Printing it in passing runs has its own value: someone comparing two healthy runs can see whether the mix of sprites shifts long before the limit is reached.

No expectation changes its condition, so the test pins down what it did before: no stuck bots, no bots outside, the game screen throughout and a peak below 600. The new helpers only read public members of the bots and the engine and never draw from the random generator, so the simulated match cannot be influenced by them. To check the messages themselves, I can lower the sprite limit locally for one run and read the output, then put the limit back.

@@ -14,6 +14,7 @@
 #include "bots/force_bot.h"
 #include "combat/player_tank.h"
 #include "combat/projectiles.h"
+#include "levels/scenery.h"
 #include "platform/files.h"
 #include "resources/form_harness.h"
 
@@ -42,14 +43,54 @@
   int ShotsSeen = 0;
   double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
   int StuckIncidents = 0;
+  std::string FirstStuck;
 };
 
 struct SoakReport {
   std::vector<BotRecord> Bots;
   int PeakSprites = 0;
+  // When the peak was first reached and what the sprites were.
+  std::string PeakDetail;
   int OutsideIncidents = 0;
   std::string FirstOutside;
 };
+
+// Game time at the end of a frame, in seconds with one decimal.
+std::string GameTimeText(int frame) {
+  const int ms = frame * kMoveCount;
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Where a bot is and in what state, for the messages about it.
+std::string BotStateText(const TForceBot& bot) {
+  std::string text = std::to_string(bot.X) + "," + std::to_string(bot.Y);
+  text += ", hull angle " + std::to_string(bot.HullAngle);
+  text += ", health " + std::to_string(bot.Health);
+  if (bot.Dying) text += ", dying";
+  return text;
+}
+
+// How many sprites of each kind exist.  Explosions, trail puffs and the
+// level's background and collision map count as "other".
+std::string SpriteMixText(const SpriteEngine& engine) {
+  std::map<std::string, int> counts;
+  for (const auto& sprite : engine.Sprites()) {
+    const TSprite* s = sprite.get();
+    const char* kind = "other";
+    if (dynamic_cast<const TTank*>(s)) kind = "tanks";
+    else if (dynamic_cast<const TShot*>(s)) kind = "shots";
+    else if (dynamic_cast<const TFlame*>(s)) kind = "flames";
+    else if (dynamic_cast<const TGrenade*>(s)) kind = "grenades";
+    else if (dynamic_cast<const TMine*>(s)) kind = "mines";
+    else if (dynamic_cast<const TRocket*>(s)) kind = "rockets";
+    else if (dynamic_cast<const TDecore*>(s)) kind = "scenery";
+    ++counts[kind];
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return text;
+}
 
 class BotSoak : public ::testing::TestWithParam<std::string> {};
 
@@ -93,8 +134,11 @@
     fake.Clock->Advance(kMoveCount);
     fake.Clock->Second = fake.Clock->Ms / 1000;
     form.GameFrame(kMoveCount);
-    EXPECT_EQ(form.Screen, scGame);
-    report.PeakSprites = std::max(report.PeakSprites, form.DXSpriteEngine.SpriteCount());
+    EXPECT_EQ(form.Screen, scGame) << level << " left the game screen after " << GameTimeText(frame);
+    if (form.DXSpriteEngine.SpriteCount() > report.PeakSprites) {
+      report.PeakSprites = form.DXSpriteEngine.SpriteCount();
+      report.PeakDetail = "after " + GameTimeText(frame) + ": " + SpriteMixText(form.DXSpriteEngine);
+    }
     for (const auto& sprite : form.DXSpriteEngine.Sprites()) {
       if (auto* shot = dynamic_cast<TProjectile*>(sprite.get())) {
         auto it = botByOwner.find(shot->Owner);
@@ -108,15 +152,17 @@
       const bool parked = bot.X == kParkedPosition;
       if (!parked && !bot.Dying && (bot.X < 0 || bot.Y < 0 || bot.X > w || bot.Y > h)) {
         if (report.OutsideIncidents++ == 0)
-          report.FirstOutside = bot.PlayerName + " at " + std::to_string(bot.X) + "," + std::to_string(bot.Y);
+          report.FirstOutside = bot.PlayerName + " at " + BotStateText(bot) + " after " + GameTimeText(frame);
       }
       record.MinX = std::min(record.MinX, bot.X);
       record.MaxX = std::max(record.MaxX, bot.X);
       record.MinY = std::min(record.MinY, bot.Y);
       record.MaxY = std::max(record.MaxY, bot.Y);
       if (frame % (kStuckWindowMs / kMoveCount) == 0) {
-        if (record.MaxX - record.MinX < kStuckSpan && record.MaxY - record.MinY < kStuckSpan)
-          ++record.StuckIncidents;
+        if (record.MaxX - record.MinX < kStuckSpan && record.MaxY - record.MinY < kStuckSpan) {
+          if (record.StuckIncidents++ == 0)
+            record.FirstStuck = BotStateText(bot) + " after " + GameTimeText(frame);
+        }
         record.MinX = record.MinY = 1e9;
         record.MaxX = record.MaxY = -1e9;
       }
@@ -134,7 +180,7 @@
     std::printf("%s  %-12s frags %3d  shots %5d  stuck %d\n", GetParam().c_str(), bot.Name.c_str(), bot.Frags,
                 bot.ShotsSeen, bot.StuckIncidents);
     EXPECT_GT(bot.ShotsSeen, 0) << bot.Name << " never fired";
-    EXPECT_EQ(bot.StuckIncidents, 0) << bot.Name << " stood still for a minute";
+    EXPECT_EQ(bot.StuckIncidents, 0) << bot.Name << " stood still for a minute, first at " << bot.FirstStuck;
     totalFrags += bot.Frags;
     // Half an hour is long enough for every bot to have scored.
     if (seconds >= 1800) {
@@ -143,11 +189,12 @@
   }
   std::printf("%s  peak sprites %d, total frags %d, %d s of game time\n", GetParam().c_str(), report.PeakSprites,
               totalFrags, seconds);
+  std::printf("%s  sprite peak %s\n", GetParam().c_str(), report.PeakDetail.c_str());
   EXPECT_GT(totalFrags, 0);
   EXPECT_EQ(report.OutsideIncidents, 0) << report.FirstOutside;
   // Ten tanks with their shots, explosions and trail puffs, plus the
   // level's own sprites: far below this unless something leaks.
-  EXPECT_LT(report.PeakSprites, 600);
+  EXPECT_LT(report.PeakSprites, 600) << "sprite peak " << report.PeakDetail;
 }
 
 std::vector<std::string> ShippedLevels() {
